When a number field refuses an out-of-range value, the error box rounds everything to the field's decimals. With no decimals and a limit of 10, typing 10.4 reports that 10 lies outside a range ending at 10. The box should show how the refused value differs from the limit it breaks.

PruefeNumedit compares the unrounded number it has parsed from the text with m_minimum and m_maximum, but it builds the error message through ZahlMitTausendern with m_nachkomma decimals. The check is right and the wording can contradict it. A user who types more decimals than the field displays may see a refused value that looks identical to the limit. This is easy to reach, because the simulation dialog sets a maximum of "10" or "99" on one of these fields.

I keep the comparison as it is and raise only the number of decimals in the message. Starting from m_nachkomma, I add decimals while the value and the limit it breaks still read as the same number. All three numbers in the message then use that count, so they stay easy to compare. Rounding the value before the check would accept input beyond the limit. Quoting the typed text would drop the thousands separators from messages that are fine today, and a limit rounded to the same digits could still confuse.

Take m_nachkomma 0, limits 0 and 10, and the number format with a decimal point. For 10.4 the present message names 10 with the range 0 to 10; the new one names 10.4 with the range 0.0 to 10.0. For 12 the two numbers already differ at zero decimals, so the message still says 12, 0 and 10. Below the minimum, -0.3 may be formatted as "-0", which differs from "0" as text but tells the user nothing. I therefore read the formatted numbers back with LiesZahlLokal and compare them as numbers, which leads to -0.3 against 0.0.

The loop needs an upper bound, since a value can differ from its limit by less than any sensible number of decimals shows; 15 is enough for typed input. A test should pin the message for 10.4 and for -0.3, and confirm that 12 keeps its short form. It should also check that 10.4 is still refused and 10 still accepted.

@@ -16,6 +16,24 @@
 #include "foundation/ui/neditbasis.h"
 #include "foundation/ui/qttext.h"
 #include "foundation/ui/signalton.h"
+
+namespace {
+
+// The decimals for the range message: `dezimalen`, or as many more (up to 15) as it takes until the
+// refused value no longer reads the same as the limit it breaks.
+int UnterscheidendeDezimalen(int breite, int dezimalen, double wert, double grenze) {
+  // Compared as numbers, not as texts, so that a "-0" counts as equal to "0".
+  const auto gelesen = [breite, &dezimalen](double z) {
+    double zahl = 0.0;
+    int fehler = 0;
+    LiesZahlLokal(ZahlMitTausendern(breite, dezimalen, z), zahl, fehler);
+    return zahl;
+  };
+  while (dezimalen < 15 && gelesen(wert) == gelesen(grenze)) ++dezimalen;
+  return dezimalen;
+}
+
+}  // namespace
 
 Tnumedit::Tnumedit(QWidget* eltern) : QLineEdit(eltern) {
   ErmittleDatumsReihenfolge();
@@ -62,7 +80,9 @@
     return false;
   }
   if (wert >= m_minimum && wert <= m_maximum) return true;
-  const auto zahl = [this](double z) { return ZahlMitTausendern(m_gesamt, m_nachkomma, z); };
+  const double grenze = wert < m_minimum ? m_minimum : m_maximum;
+  const int dezimalen = UnterscheidendeDezimalen(m_gesamt, m_nachkomma, wert, grenze);
+  const auto zahl = [this, dezimalen](double z) { return ZahlMitTausendern(m_gesamt, dezimalen, z); };
   MeldungsDialog(Format(_("Der eingegebene Wert %s  liegt ausserhalb des zulaEssigen Bereichs von %s bis %s."),
                         {zahl(wert), zahl(m_minimum), zahl(m_maximum)}),
                  mtError, mbOKOnly, 0, mbOK);
